The tests that hold cloud requests and answer them one by one arrange a single race, two different writes over a stored item, and they accept either writer as the winner and either error code for the loser. Please also cover two writers creating the same item, two writers sending the identical item, and a store that is closed or no longer wanted while an item, put, layout or text read is held. Where the answer order decides the winner, require that winner. The randomized run should also confirm which write ended up stored. Otherwise a lost update could go unnoticed.

The race test between two writers is the strongest check of optimistic concurrency here, because it holds each request at a gate and answers them in a chosen order. It covers one situation only: revision 3 is stored, and both stores put revision 4 with different bodies. The mechanics are written inline: the table of orders, the gates, the two tokens and the loop over the steps. Any second race would have to copy all of that, so I want the mechanics in the fixture before I add further races.

The present assertions are also weaker than the arrangement permits. The test counts how many outcomes are "ok", requires exactly one, and then picks the expected item from whichever outcome says "ok". It never says which writer that should be. Yet the test itself decides the order of the answers, so the winner is known in advance: it is the writer whose patch is answered first.

Take the order written today as {0, 2, 3, 1}. Both stores read revision 3, then the second store's patch is answered, then the first store's. The second store has to win with "from B". Under the present lines, a run that ended with "from A" stored and the first store reporting "ok" would pass as well. Under the new lines this order is 0, 1, 1, 0, firstWriter gives 1, and anything but "ok" for writer 1 and "from B" in the cloud fails.

The loser's code can be sharpened in some orders too. In the order 0, 0, 1, 1 the first store is finished before the second one reads. The second store then finds revision 4 with another body and wants to write revision 4 itself, which is a conflict decided from its own read. The present test would accept orvoUnavailable there. I require orvoConflict and a single patch for such orders.

When both reads come before both writes, the loser learns of its loss from the cloud's refusal of a stale precondition. The present test accepts orvoConflict or orvoUnavailable for that, and I keep both codes for these orders, since the store's contract does not promise one over the other. What I can add is that two patches were sent. A further patch would be held at the closed gate, and the wait for both outcomes would then fail.

For the orders I drop the index table. An order only has to say whose next request is answered, because a writer's first request is its read and its second is its write. The distinct permutations of 0, 0, 1, 1 are therefore exactly the six interleavings, and std::next_permutation lists them from the sorted start. This also removes the chance that a handwritten row puts a write before its read. The alternative, passing the step table to a helper, would keep an encoding that nobody needs.

From such an order the winner follows by a short rule. If the first two entries are equal, that writer has read and written before the other starts. Otherwise both entries are reads, and the third entry is the first write. I prefer this to simulating the preconditions in the test, because a simulation would repeat the logic under test and could share its mistakes.

The first new race is the creation of an item. Here the precondition is that no document exists, which is a different branch from an update time, so the race over revision 3 says nothing about it. Each order needs a story with nothing stored, and the six orders share one cloud. I append a counter to the story key and derive the task id from the longer key, which leaves the item consistent with itself. The test asserts that nothing is stored before each race begins.

The second new race sends the identical item from both stores, as a caller does that repeats a write it is unsure of. With the order 0, 0, 1, 1 the second store reads exactly what it wants to write, so both report "ok" and one patch goes out. With 0, 1, 0, 1 both have read revision 3, so the second patch carries a stale precondition and its writer fails, although the stored item equals its own. That distinction deserves to be pinned down, because a caller has to know that such an error does not mean the item is absent.

The other gap is the end of an operation between its requests. The test just above the race closes a store while its write is held, and the item is then stored although the caller gets orvoUnavailable. The read is the more useful moment for a put, since nothing has been written yet and nothing should be. The store's contract says that an operation in flight fails with orvoUnavailable at its next check, and that the session is asked many times within one operation.

I therefore hold the read of item, put, layout and text, and end each one in two ways: by close, and by setting wanted to false. The documents are all in place and readable, so without the ending these operations have no reason to fail. After the runs no patch may have been sent, and revision 3 must still be stored, which shows that the put of revision 4 stopped after its read. Setting wanted back to true after each case keeps one ending from leaking into the next store.

These reads return values, while track accepts only a QCoro::Task<void>. I make it a template over the result type and discard the value, because these tests care only about how the operation ended. Existing calls that pass a put still deduce void. A wrapper coroutine for each read would also work, but it would add a frame and a lifetime question to every case.

The randomized run has a similar blind spot. It compares the stored revision with the number of reported successes, and a count cannot tell whose body is stored. I remember the last item whose put succeeded and compare the whole stored item with it. This is sound because every unfinished writer must have its next request waiting before another one is released. The previous success has therefore been recorded before any later write can be answered.

That run and the races also recognise a store's request in the same way, by its bearer token, so they can share the matcher and the search through a gate. The helper that runs a race uses fatal assertions, which return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the arrangement itself breaks. It opens both gates at the end, because the next race sets up its own gates on the same two routes.

@@ -1,13 +1,17 @@
 // The board item store against the loopback cloud, through the share box's document client: reads,
-// optimistic writes and their preconditions, closing, races between stores arranged request by
-// request, watches and listing decoders.
+// optimistic writes and their preconditions, closing, races between stores and interrupted reads
+// arranged request by request, watches and listing decoders.
 
 #include "host/cloud/tests/OrvoFixture.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace quillmere::host {
 namespace {
@@ -26,10 +30,10 @@
 // Turns the end of a task into a code, as codeOf does for a blocking call, but without waiting for
 // it. The task is taken by value so that the coroutine frame owns it across suspensions; outcome
 // is only referenced and must outlive the run. No standard exception leaves it, so a failed
-// operation shows up as a code.
-QCoro::Task<void> track(QCoro::Task<void> task, Outcome& outcome) {
+// operation shows up as a code. The value of a read is dropped: only its end matters here.
+template <class T> QCoro::Task<void> track(QCoro::Task<T> task, Outcome& outcome) {
     try {
-        co_await std::move(task);
+        static_cast<void>(co_await std::move(task));
         outcome.code = "ok";
     } catch (const HostError& e) {
         outcome.code = std::string(toString(e.code()));
@@ -51,6 +55,81 @@
     // "documents/".
     std::string documentPath(const std::string& path) const {
         return "/v1/projects/" + cloud.options().projectId + "/databases/(default)/documents/" + path;
+    }
+
+    // The orders in which the cloud can answer two writers that each send a read and then a write.
+    // An entry names the writer whose next request is answered, so a writer's first entry is its
+    // read and its second its write. That gives 4!/(2!*2!) = 6 orders.
+    static std::vector<std::vector<int>> raceOrders() {
+        std::vector<int> order = {0, 0, 1, 1};
+        std::vector<std::vector<int>> orders;
+        do {
+            orders.push_back(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+        return orders;
+    }
+
+    // Whether one writer is finished before the other one reads.
+    static bool inTurn(const std::vector<int>& order) { return order[0] == order[1]; }
+
+    // The writer whose write is answered first. Unless the writers go in turn, the first two
+    // answers are the two reads, so the third is the first write.
+    static int firstWriter(const std::vector<int>& order) { return inTurn(order) ? order[0] : order[2]; }
+
+    // Accepts the requests of the store that was given this token. All stores act for the same
+    // user, so the bearer token is the only thing that tells their requests apart.
+    static testing::RequestGate::Match sentBy(const std::string& idToken) {
+        return [idToken](const Cloud::Request& r) { return r.header("authorization") == "Bearer " + idToken; };
+    }
+
+    static bool holds(const testing::RequestGate& gate, const testing::RequestGate::Match& match) {
+        const auto waiting = gate.waitingRequests();
+        return std::any_of(waiting.begin(), waiting.end(), match);
+    }
+
+    // Puts each item through a store of its own and has the cloud answer the requests in the given
+    // order. Afterwards both outcomes are filled in and the cloud's record holds this race alone.
+    void race(const std::vector<int>& order, const std::array<OrvoItem, 2>& writes, std::array<Outcome, 2>& outcomes) {
+        cloud.clearRequests();
+        auto gets = cloud.gate("document.get");
+        auto patches = cloud.gate("document.patch");
+        const std::string tokens[2] = {token(), token()};
+        std::shared_ptr<OrvoItemStore> stores[2] = {store(tokens[0], std::nullopt), store(tokens[1], std::nullopt)};
+        auto a = track(stores[0]->put(writes[0]), outcomes[0]);
+        auto b = track(stores[1]->put(writes[1]), outcomes[1]);
+        bool hasRead[2] = {false, false};
+        for (const int who : order) {
+            auto& gate = std::exchange(hasRead[who], true) ? patches : gets;
+            const auto fromWho = sentBy(tokens[who]);
+            // A writer may end after its read and send no patch, so being done also ends the wait
+            // and the release is skipped.
+            ASSERT_TRUE(testsupport::spinUntil([&] { return outcomes[who].done || holds(*gate, fromWho); }));
+            if (!outcomes[who].done) {
+                ASSERT_TRUE(gate->release(fromWho));
+            }
+        }
+        ASSERT_TRUE(testsupport::spinUntil([&] { return outcomes[0].done && outcomes[1].done; }));
+        // Opened before the next race sets its own gates, so that these hold nothing further.
+        gets->open();
+        patches->open();
+    }
+
+    // Checks a race of two different items for one document: the first write is stored, the other
+    // writer fails.
+    void expectFirstWriterStored(const std::vector<int>& order, const std::array<OrvoItem, 2>& writes,
+        const std::array<Outcome, 2>& outcomes) {
+        const int winner = firstWriter(order);
+        const std::string& lost = outcomes[1 - winner].code;
+        EXPECT_EQ(outcomes[winner].code, "ok");
+        if (inTurn(order)) {
+            // The loser reads the winner's item and gives up before it sends a patch.
+            EXPECT_EQ(lost, "orvoConflict");
+        } else {
+            // The loser learns it from the cloud refusing its precondition; either code is accepted.
+            EXPECT_TRUE(lost == "orvoConflict" || lost == "orvoUnavailable") << lost;
+        }
+        EXPECT_EQ(cloud.requests("document.patch").size(), inTurn(order) ? 1u : 2u);
+        EXPECT_EQ(storedItem(writes[0].taskId), writes[winner]);
     }
 };
 
@@ -266,66 +345,96 @@
     EXPECT_EQ(storedItem(storyItem(1).taskId), storyItem(1));
 }
 
-// Two stores that both read revision 3 each write revision 4; the cloud answers their reads and
-// writes in every possible order. Exactly one write is stored, the other fails, and the stored item
-// is the winner's.
+// The store is closed, or its caller's work is no longer wanted, while the cloud still holds the
+// read of an operation.
+TEST_F(OrvoItemStoreTest, AnEndDuringTheReadReportsUnavailableAndSendsNoWrite) {
+    const std::string layoutKey = "01HZX0000000000000000000MY";
+    const std::string textKey = "01HZX0000000000000000000MZ";
+    const std::string layoutPath = OrvoPaths::layout(uid, std::nullopt, layoutKey);
+    const std::string textPath = OrvoPaths::layout(uid, std::nullopt, textKey);
+    // Every document is there and readable, so the failures below can only come from the ending.
+    putItem(storyItem(3));
+    cloud.putDocument(layoutPath, sealedAt(layoutPath, R"({"storyId":"s1","at":9,"visual":"grid"})"));
+    cloud.putDocument(textPath, sealedAt(textPath, R"({"storyId":"s1","at":9,"kind":"text","summary":["one"]})"));
+    struct Operation {
+        const char* name;
+        std::function<QCoro::Task<void>(OrvoItemStore&, Outcome&)> start;
+    };
+    const std::vector<Operation> operations = {
+        {"item", [&](OrvoItemStore& s, Outcome& o) { return track(s.item(storyItem(3).taskId), o); }},
+        {"put", [&](OrvoItemStore& s, Outcome& o) { return track(s.put(storyItem(4, "next")), o); }},
+        {"layout", [&](OrvoItemStore& s, Outcome& o) { return track(s.layout(layoutKey), o); }},
+        {"text", [&](OrvoItemStore& s, Outcome& o) { return track(s.text(textKey), o); }},
+    };
+    auto gets = cloud.gate("document.get");
+    for (const auto& operation : operations)
+        for (const bool byClose : {true, false}) {
+            SCOPED_TRACE(std::string(operation.name) + (byClose ? ", closed" : ", no longer wanted"));
+            auto items = store();
+            Outcome outcome;
+            auto running = operation.start(*items, outcome);
+            ASSERT_TRUE(testsupport::spinUntil([&] { return gets->waiting() == 1; }));
+            if (byClose)
+                items->close();
+            else
+                wanted = false;
+            ASSERT_TRUE(gets->release());
+            ASSERT_TRUE(testsupport::spinUntil([&] { return outcome.done; }));
+            EXPECT_EQ(outcome.code, "orvoUnavailable");
+            wanted = true;  // the next store is made for work that is wanted again
+        }
+    // Unlike an end during the write, an end during the read leaves the cloud as it was.
+    EXPECT_TRUE(cloud.requests("document.patch").empty());
+    EXPECT_EQ(storedItem(storyItem(3).taskId), storyItem(3));
+}
+
+// Two stores each write revision 4 over a stored revision 3; the cloud answers their reads and
+// writes in every possible order. The write answered first is stored and the other writer fails.
 TEST_F(OrvoItemStoreTest, OfTwoWritersOnTheSameVersionExactlyOneIsStored) {
-    using Step = std::pair<int, const char*>;  // store, route
-    std::vector<std::vector<Step>> orders;
-    // Indexes 0 and 1 are the first store's read and write, 2 and 3 the second's. Keeping each
-    // read before its write leaves 4!/(2!*2!) = 6 orders.
-    const std::vector<Step> steps = {
-        {0, "document.get"}, {0, "document.patch"}, {1, "document.get"}, {1, "document.patch"}};
-    // Every interleaving that keeps each store's read before its write.
-    for (const auto& order : std::vector<std::vector<int>>{
-             {0, 1, 2, 3}, {0, 2, 1, 3}, {0, 2, 3, 1}, {2, 0, 1, 3}, {2, 0, 3, 1}, {2, 3, 0, 1}}) {
-        std::vector<Step> o;
-        for (int i : order) o.push_back(steps[i]);
-        orders.push_back(o);
-    }
-    for (std::size_t n = 0; n < orders.size(); ++n) {
-        SCOPED_TRACE("order " + std::to_string(n));
+    const std::array<OrvoItem, 2> writes = {{storyItem(4, "from A"), storyItem(4, "from B")}};
+    for (const auto& order : raceOrders()) {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
         // Each order starts from revision 3 again, since the previous one left revision 4 behind.
         putItem(storyItem(3));
-        auto gets = cloud.gate("document.get");
-        auto patches = cloud.gate("document.patch");
-        // Both stores act for the same user, so the bearer token is the only thing that tells
-        // their held requests apart.
-        const std::string tokens[2] = {token(), token()};
-        std::shared_ptr<OrvoItemStore> stores[2] = {store(tokens[0], std::nullopt), store(tokens[1], std::nullopt)};
-        const OrvoItem writes[2] = {storyItem(4, "from A"), storyItem(4, "from B")};
-        Outcome outcomes[2];
-        auto a = track(stores[0]->put(writes[0]), outcomes[0]);
-        auto b = track(stores[1]->put(writes[1]), outcomes[1]);
-        for (const auto& [who, route] : orders[n]) {
-            auto& gate = std::string(route) == "document.get" ? gets : patches;
-            const auto fromWho = [&, who = who](const Cloud::Request& r) {
-                return r.header("authorization") == "Bearer " + tokens[who];
-            };
-            // A step may never produce a request. In order 0, 1, 2, 3 the second store reads
-            // revision 4 from the first, conflicts and sends no patch, so being done also ends the
-            // wait and the release is skipped.
-            ASSERT_TRUE(testsupport::spinUntil([&] {
-                const auto waiting = gate->waitingRequests();
-                return outcomes[who].done || std::any_of(waiting.begin(), waiting.end(), fromWho);
-            }));
-            if (!outcomes[who].done) {
-                ASSERT_TRUE(gate->release(fromWho));
-            }
+        std::array<Outcome, 2> outcomes;
+        ASSERT_NO_FATAL_FAILURE(race(order, writes, outcomes));
+        expectFirstWriterStored(order, writes, outcomes);
+    }
+}
+
+// The same race with nothing stored, where the precondition is that no document exists.
+TEST_F(OrvoItemStoreTest, OfTwoFirstWritersExactlyOneIsStored) {
+    int story = 0;
+    for (const auto& order : raceOrders()) {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        std::array<OrvoItem, 2> writes = {{storyItem(1, "from A"), storyItem(1, "from B")}};
+        // Each order takes a story of its own, since the previous one left its item behind.
+        for (auto& item : writes) {
+            item.key += std::to_string(story);
+            item.taskId = core::OrvoModel::itemTaskId(uid, item.key);
         }
-        ASSERT_TRUE(testsupport::spinUntil([&] { return outcomes[0].done && outcomes[1].done; }));
-        // Opened before the next order sets its own gates, so that these hold nothing further.
-        gets->open();
-        patches->open();
-        const int stored = (outcomes[0].code == "ok") + (outcomes[1].code == "ok");
-        EXPECT_EQ(stored, 1) << outcomes[0].code << " " << outcomes[1].code;
-        for (const auto& o : outcomes)
-            if (o.code != "ok") {
-                // A loser may learn it from its own read or from the cloud refusing a stale update
-                // time, so either code is accepted.
-                EXPECT_TRUE(o.code == "orvoConflict" || o.code == "orvoUnavailable") << o.code;
-            }
-        EXPECT_EQ(storedItem(writes[0].taskId), outcomes[0].code == "ok" ? writes[0] : writes[1]);
+        ++story;
+        ASSERT_EQ(storedItem(writes[0].taskId), std::nullopt);
+        std::array<Outcome, 2> outcomes;
+        ASSERT_NO_FATAL_FAILURE(race(order, writes, outcomes));
+        expectFirstWriterStored(order, writes, outcomes);
+    }
+}
+
+// Both stores write the identical item. A writer that reads it already stored succeeds without a
+// write; one that read the version before is refused although its own item is what is stored.
+TEST_F(OrvoItemStoreTest, TheIdenticalItemFromTwoWritersIsStoredOnce) {
+    const std::array<OrvoItem, 2> writes = {{storyItem(4, "same"), storyItem(4, "same")}};
+    for (const auto& order : raceOrders()) {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        putItem(storyItem(3));
+        std::array<Outcome, 2> outcomes;
+        ASSERT_NO_FATAL_FAILURE(race(order, writes, outcomes));
+        const int first = firstWriter(order);
+        EXPECT_EQ(outcomes[first].code, "ok");
+        EXPECT_EQ(outcomes[1 - first].code == "ok", inTurn(order)) << outcomes[1 - first].code;
+        EXPECT_EQ(cloud.requests("document.patch").size(), inTurn(order) ? 1u : 2u);
+        EXPECT_EQ(storedItem(writes[0].taskId), writes[0]);
     }
 }
 
@@ -347,6 +456,7 @@
         stores.push_back(store(tokens.back(), std::nullopt));
     }
     int reportedStored = 0;
+    std::optional<OrvoItem> lastStored;  // the item of the latest put that succeeded
     std::vector<std::string> unexpected;
     std::vector<bool> finished(writers, false);
     // The captures live in this closure and not in the coroutine frames, so writer must outlive
@@ -357,9 +467,11 @@
             try {
                 const auto current = co_await stores[who]->item(storyItem(1).taskId);
                 const std::int64_t next = current ? current->revision + 1 : 1;
-                co_await stores[who]->put(
-                    storyItem(next, "writer " + std::to_string(who) + " round " + std::to_string(round)));
+                const OrvoItem written =
+                    storyItem(next, "writer " + std::to_string(who) + " round " + std::to_string(round));
+                co_await stores[who]->put(written);
                 ++reportedStored;
+                lastStored = written;
             } catch (const HostError& e) {
                 // Losing to another writer is expected here. Any other code is collected and
                 // checked at the end, since an assertion that returns cannot be used inside a
@@ -378,8 +490,7 @@
     // deduced return type needs.
     const auto waitingFrom = [&](int who) {
         for (auto* gate : {gets.get(), patches.get()})
-            for (const auto& r : gate->waitingRequests())
-                if (r.header("authorization") == "Bearer " + tokens[who]) return gate;
+            if (holds(*gate, sentBy(tokens[who]))) return gate;
         return static_cast<testing::RequestGate*>(nullptr);
     };
     while (std::find(finished.begin(), finished.end(), false) != finished.end()) {
@@ -398,8 +509,7 @@
         // tested; without this the modulo below would divide by zero.
         if (ready.empty()) break;
         const int who = ready[random() % ready.size()];
-        ASSERT_TRUE(waitingFrom(who)->release(
-            [&](const Cloud::Request& r) { return r.header("authorization") == "Bearer " + tokens[who]; }));
+        ASSERT_TRUE(waitingFrom(who)->release(sentBy(tokens[who])));
     }
     // The message is evaluated only when the check fails, so front is not called on an empty
     // vector.
@@ -409,6 +519,9 @@
     // Revisions start at 1 and grow by one per stored write. If two writers both succeeded with
     // revision 5, six successes would be reported against a stored 5.
     EXPECT_EQ(stored->revision, reportedStored);
+    // The count does not tell whose body is stored. A success is recorded before the next request
+    // is released, so the latest one recorded is also the latest one stored.
+    EXPECT_EQ(stored, lastStored);
     EXPECT_GE(reportedStored, rounds);  // some writer wins every round
 }
 
